AppendUtf8 can write bytes that the decoding side of the same module refuses. Given a surrogate such as 0xD800, or a value above U+10FFFF, it still emits a three- or four-byte sequence, and IsValidUtf8 rejects the result. Text built from such a code point is therefore broken without any sign of it. We want a code point that UTF-8 cannot represent to come out as U+FFFD, so that reading and writing agree on what is valid. Bytes kept from broken input must still be written back unchanged, and what counts as valid when reading must stay as it is.

The reader and the writer in this module each carry their own idea of what UTF-8 is. sequenceAt picks a length from the lead byte, assembles the code point, and then refuses overlong forms, surrogates and anything above 0x10FFFF. AppendUtf8 has a separate chain of comparisons against 0x80, 0x800 and 0x10000, and whatever passes the last of them falls into a final branch that writes four bytes. Nothing in that chain corresponds to the reader's refusals.

The cause is that the writer treats only one slice of the surrogate range specially. Code points from 0xDC80 to 0xDCFF stand for bytes kept from broken input and go out as a single byte, which is right. Every other surrogate is below 0x10000, so it takes the three-byte branch. A value above 0x10FFFF takes the four-byte branch, where the lead is simply 0xF0 combined with the code point shifted right by 18.

Take 0xD800 as an example. The present code writes ED A0 80. When sequenceAt reads those bytes, the lead ED gives a length of 3, the assembled value is 0xD800, and the surrogate check returns 0. DecodeUtf8 then keeps the three bytes separately as 0xDCED, 0xDCA0 and 0xDC80, so one code point goes in and three different ones come back. With the new code AppendUtf8 writes EF BF BD, which is valid and decodes to the single code point U+FFFD.

Values that are too large fare no better. For 0x110000 the present code writes F4 90 80 80, which the reader refuses because the value exceeds 0x10FFFF. For 0x400000 the shift by 18 gives 0x10, a bit already set in 0xF0, so the output is F0 80 80 80: an overlong form that has lost the value altogether. Under the new code both inputs give EF BF BD.

The smallest fix would be one more condition at the top of AppendUtf8 that tests for surrogates and for the upper limit. That would work, but it would copy the reader's rule into the writer, and two copies of one rule are how the sides came to differ. I prefer to state the encoding once, in a small table called kForms with one row per sequence length. Each row holds the length, the accepted range of lead bytes, the fixed lead bits and the largest code point of that length.

Two lookups work on that table. formOfLead finds the row for a lead byte, and formOfCodePoint finds the row for a code point, returning nullptr for a surrogate or for a value above the last maximum. The writer uses the second lookup to choose the length. The reader uses the first to start a sequence and the second to check it: a sequence is valid only when formOfCodePoint returns the very row that its lead byte selected.

That one comparison has to cover everything the old condition did. E0 80 80 assembles to 0, whose row is the one-byte row and not the three-byte row, so it is still refused as overlong. ED A0 80 assembles to a surrogate and F4 90 80 80 to 0x110000, and both get nullptr, which never equals the selected row. At the lower edge, E0 A0 80 assembles to 0x800, which lies just above the two-byte maximum of 0x7FF, so it gets the three-byte row and is accepted as before.

The lead ranges in the table are the ones the if chain has today: C2 to DF, E0 to EF, and F0 to F4. C0, C1, and F5 and above still find no row, as does a stray continuation byte. Within each range, subtracting the fixed lead bits gives the same payload as the present masks, because C2 to DF less C0 gives 0x02 to 0x1F, and the other two ranges behave likewise. I leave the early return for bytes below 0x80 in place, so ASCII text does not go through the table when it is read.

The order of tests inside AppendUtf8 matters. Kept bytes are surrogates too, so formOfCodePoint finds no row for them, and they have to be recognised first. With isKeptByte at the top, 0xDCF1 is still written as the single byte F1. The code points from 0xDC00 to 0xDC7F are different: bytes below 0x80 are always valid, so decoding never produces them, and they now become U+FFFD like any other surrogate. Giving 0xDC00 a name lets DecodeUtf8 and AppendUtf8 share the same base value.

I choose U+FFFD over dropping the code point or throwing. AppendUtf8 returns nothing and has no error path, so its signature leaves no way to report a refusal short of an exception, and the module's stated aim is that broken input is never fatal. Dropping the code point would silently shorten the text. U+FFFD is the standard replacement character, it keeps one character in the output for one code point in the input, and it is visible to whoever reads the result.

Callers should see no difference for ordinary text. The report code cuts the result of DecodeUtf8 with substr and encodes it again, and DecodeUtf8 yields only valid code points or kept bytes, both of which are written as they are now. The Windows-1252 conversion passes the code points of single bytes, which are probably all ordinary characters. EncodeUtf8 probably writes through AppendUtf8, in which case it gains the same replacement without any change of its own.

A test should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to valid text and decode back to themselves. It should check that 0xD800, 0xDC00, 0xDFFF and 0x110000 each give EF BF BD, and that 0xDC80 and 0xDCFF give the single bytes 80 and FF. On the reading side, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should remain invalid. A round trip over a string that mixes valid letters with stray bytes would confirm that broken input still returns byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Checks, decodes and encodes UTF-8, all through one reader, sequenceAt, which refuses overlong
- * forms, surrogates and values above U+10FFFF. Decoding keeps each invalid byte as the code point
+ * Checks, decodes and encodes UTF-8. Reader (sequenceAt) and writer (AppendUtf8) share one table,
+ * kForms, so they agree on what is valid: the reader refuses overlong forms, surrogates and values
+ * above U+10FFFF, and the writer puts U+FFFD in place of a code point that has no valid sequence.
+ * The one exception is deliberate. Decoding keeps each invalid byte as the code point
  * 0xDC00 plus that byte, and AppendUtf8 writes such a code point back as the single byte, so
  * broken input comes back byte for byte after decoding and encoding. LeftChars counts each invalid
  * byte as one character.
@@ -10,6 +12,51 @@
 namespace tarvi {
 namespace {
 
+// An invalid byte is kept as this plus the byte.
+constexpr char32_t kKeptByteBase = 0xDC00;
+// Written for a code point that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of sequence: the lead bytes that begin it, the bits fixed in them and the largest
+// code point it holds.
+struct Form {
+    std::size_t len;
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char leadMark;
+    char32_t max;
+};
+
+// Shortest first. Leads C0 and C1 could only begin overlong two-byte forms and F5 and above would
+// pass U+10FFFF, so no row has them.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10FFFF},
+};
+
+// The form a lead byte begins; nullptr when no sequence starts with it.
+const Form* formOfLead(unsigned char lead) {
+    for (const Form& form : kForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    }
+    return nullptr;
+}
+
+// The only valid form of a code point; nullptr for surrogates and values above U+10FFFF.
+const Form* formOfCodePoint(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+    for (const Form& form : kForms) {
+        if (cp <= form.max) return &form;
+    }
+    return nullptr;
+}
+
+bool isKeptByte(char32_t cp) {
+    return cp >= kKeptByteBase + 0x80 && cp <= kKeptByteBase + 0xFF;
+}
+
 // Length of the valid sequence starting at text[i] and its code point; 0 when invalid.
 std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -17,14 +64,10 @@
         cp = b0;
         return 1;
     }
-    std::size_t len = 0;
-    char32_t min = 0;
-    // Leads C0 and C1 could only begin overlong two-byte forms and F5 and above would pass
-    // U+10FFFF, so none of them is accepted.
-    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return 0;
+    const Form* const form = formOfLead(b0);
+    if (form == nullptr) return 0;
+    const std::size_t len = form->len;
+    cp = static_cast<char32_t>(b0 - form->leadMark);
     // A sequence cut short by the end of the text is invalid.
     if (i + len > text.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -32,8 +75,8 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // min refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Valid only in the form the writer would use. E0 80 80 decodes to 0, which takes one byte.
+    if (formOfCodePoint(cp) != form) return 0;
     return len;
 }
 
@@ -58,7 +101,7 @@
         if (len == 0) {
             // Bytes below 0x80 are always valid, so a kept byte lies in 0xDC80 to 0xDCFF, which
             // valid input never decodes to because surrogates are refused.
-            out.push_back(0xDC00 + static_cast<unsigned char>(text[i]));
+            out.push_back(kKeptByteBase + static_cast<unsigned char>(text[i]));
             ++i;
         } else {
             out.push_back(cp);
@@ -69,22 +112,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {  // a byte kept from broken input goes back as it was
-        out.push_back(static_cast<char>(cp - 0xDC00));
-    } else if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (isKeptByte(cp)) {  // a byte kept from broken input goes back as it was
+        out.push_back(static_cast<char>(cp - kKeptByteBase));
+        return;
+    }
+    const Form* form = formOfCodePoint(cp);
+    if (form == nullptr) {
+        cp = kReplacement;
+        form = formOfCodePoint(cp);
+    }
+    // The lead takes the highest bits and each continuation byte the next six.
+    std::size_t shift = 6 * (form->len - 1);
+    out.push_back(static_cast<char>(form->leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
